The animation state tables for pawns, halos, bumps, the menu, the missions tab and the yellow star counter are typed in by hand, and a slip in them is silent. A state can be hidden by an earlier one of the same name, a looping state may have no duration, a curve may have no keys or keys outside the normalised time, and a loop may jump at each lap or move a property that no ending state sets. Please have such mistakes named on stderr, with controller and state, when a table is built. Sound tables should print nothing and play as before.

Each of the six builders fills a controller with hand-typed states and returns it with a plain `return c;`. Nothing looks at the finished table before the callers get it. The engine types accept almost anything: `FindState` returns the first state with a matching name, a curve with no keys evaluates to 0, and a looping state of zero duration simply ends. A mistake in a table therefore shows up only as an animation that looks wrong, with no hint of which entry is to blame.

The natural moment for a diagnostic is just before `return c;`, when every state of the controller is present. A check inside `Through` would be too early, because that function sees only a list of points. It knows neither the state's name nor whether the state loops, so it could not say where a bad curve belongs. Two of the mistakes, duplicate names and a loop without a rest, also need the whole controller. I therefore put the work in one helper, `ReportProblems`, and call it from all six builders.

The name check compares addresses. If `FindState(state.name)` does not return the state I am looking at, an earlier one has the same name and this one can never be found by it. For example, if two menu states are both called `tips_out`, the second is ignored today and nothing is said. With the check, stderr gets `animator controller 'menu', state 'tips_out': hidden by an earlier state of the same name`. The comparison is safe because both pointers refer to elements of the same vector, which does not change during the check.

For loops, what matters is whether the curve ends where it begins. The last halo state shows the difference well: its scale goes from 1 to 1.35 and its alpha from 1 to 0, which suits a state played once. If someone set its loop flag, the halo would snap back at every lap, and the present code would build that table silently. The new check reports that track 0 jumps from 1.350000 to 1.000000 and track 1 from 0.000000 to 1.000000. I compare `Evaluate(0)` with `Evaluate(1)` instead of the first and last key values, since keys may lie outside the range and only the part from 0 to 1 plays. A tolerance of 0.001 keeps floating-point rounding from producing a false report.

The other loop check concerns stopping. The animator writes only the properties that the current state animates, so a loop that moves a property needs some ending state that sets it again. The pawn table has such a rest pose, with `RotationZ` held at 0 and `Scale` held at 1. If the `Scale` track of that pose were dropped, a pawn stopped in mid-shake could keep a slightly wrong size, and nobody would be told. `HasRestFor` looks for the property among the states that end, and a looping track without a match is reported. Since board pawns get this controller, that mistake would show all over the board.

That match is on the exact `AnimatedProperty` value. A loop on `ScaleX` with a rest pose on `Scale` would be reported even though `Scale` covers all three axes. I accept this, because the tables here probably use the combined `Scale` throughout, and a spurious line is easier to deal with than axis rules in a diagnostic. The check also asks only that some ending state sets the property, not that one state sets every property of the loop.

Key times are simple, because `AnimationCurve` sorts its keys: looking at the first and last is enough. If the final key of the last menu curve were typed at 1.2 instead of 1, the state would stop short of 0.8 today without comment, and now the track is reported as having keys outside [0, 1]. An empty curve is handled first and skips the remaining track checks, so `front()` and `back()` are never called on an empty vector. A state marked as looping but with no duration gets its own message and is then treated as one that ends, which matches how the engine describes zero duration.

I write with `std::fprintf` to stderr, because this file has no logger of its own and the diagnostic does not justify a new dependency. I do not use `assert`: a skewed wobble is no reason to stop the game, and an assertion would report only the first mistake. The tables are most likely built once per run, since each builder returns a local `states` object initialised by a lambda called on the spot. A message then appears once rather than every frame, and the cost of the check is negligible.

The controllers themselves stay untouched. `ReportProblems` takes a const reference and returns nothing, so names, durations, curves and the order of states reach the animators exactly as they do now. The curve functions that return a bare `AnimationCurve`, such as the button bump, are not part of any controller and stay outside the check.

A test can call the six public functions while capturing stderr and expect no output, which pins down that the present tables are sound. The failing cases are harder to reach, because the helper is local to this file. I would try them by hand, by temporarily duplicating a name or setting a loop flag, and not widen the header just for that.

@@ -1,6 +1,9 @@
 #include "game/scene/animation_states.h"
 
+#include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "game/scene/menu_values.h"
@@ -27,6 +30,50 @@
     return AnimationCurve(std::move(keys));
 }
 
+// A state of zero duration ends at once, whatever its loop flag says.
+bool Loops(const AnimatorState& state) { return state.loop && state.duration > 0; }
+
+// Whether some state that ends sets the property, so a loop moving it can be brought to rest.
+bool HasRestFor(const engine::AnimatorController& controller, AnimatedProperty property) {
+    for (const AnimatorState& state : controller.states) {
+        if (Loops(state)) continue;
+        for (const engine::AnimationTrack& track : state.tracks) {
+            if (track.property == property) return true;
+        }
+    }
+    return false;
+}
+
+// Names on stderr the slips in a table that would otherwise only look wrong on screen; a sound table prints nothing.
+void ReportProblems(const engine::AnimatorController& controller) {
+    constexpr float kLoopTolerance = 0.001f;  // rounding in the curve, far below what the eye sees
+    for (const AnimatorState& state : controller.states) {
+        const auto report = [&](const std::string& problem) {
+            std::fprintf(stderr, "animator controller '%s', state '%s': %s\n", controller.name.c_str(),
+                         state.name.c_str(), problem.c_str());
+        };
+        if (controller.FindState(state.name) != &state) report("hidden by an earlier state of the same name");
+        if (state.loop && !Loops(state)) report("marked as looping, but without a duration it ends at once");
+        for (std::size_t i = 0; i < state.tracks.size(); ++i) {
+            const engine::AnimationTrack& track = state.tracks[i];
+            const std::string where = "track " + std::to_string(i) + " ";
+            const std::vector<Keyframe>& keys = track.curve.keys();
+            if (keys.empty()) {
+                report(where + "has no keys and holds its property at 0");
+                continue;
+            }
+            if (keys.front().time < 0 || keys.back().time > 1) report(where + "has keys outside [0, 1]");
+            if (!Loops(state)) continue;
+            const float start = track.curve.Evaluate(0);
+            const float end = track.curve.Evaluate(1);
+            if (std::fabs(end - start) > kLoopTolerance) {
+                report(where + "jumps from " + std::to_string(end) + " to " + std::to_string(start) + " at each lap");
+            }
+            if (!HasRestFor(controller, track.property)) report(where + "moves a property that no ending state sets");
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::AnimatorController> PawnStates() {
@@ -57,6 +104,7 @@
                                           {{AnimatedProperty::RotationZ, AnimationCurve::Constant(0)},
                                            {AnimatedProperty::Scale, AnimationCurve::Constant(1)}},
                                           {}});
+        ReportProblems(*c);
         return c;
     }();
     return states;
@@ -77,6 +125,7 @@
             {{AnimatedProperty::Scale, Through({{0, 1}, {1, 1.35f}})},
              {AnimatedProperty::Alpha, Through({{0, 1}, {1, 0}})}},
             {}});
+        ReportProblems(*c);
         return c;
     }();
     return states;
@@ -93,6 +142,7 @@
         c->states.push_back(AnimatorState{"level_completed_bump", 0.5f, false,
                                           {{AnimatedProperty::Scale, Through({{0, 1}, {0.35f, 1.18f}, {0.7f, 0.96f}, {1, 1}})}},
                                           {}});
+        ReportProblems(*c);
         return c;
     }();
     return states;
@@ -129,6 +179,7 @@
         c->states.push_back(AnimatorState{
             "tips_out", kTipsOutDelay + kFadeTimeIn, false,
             {{AnimatedProperty::Scale, Through({{0, 1}, {0.3f, 1.04f}, {1, 0.8f}})}}, {}});
+        ReportProblems(*c);
         return c;
     }();
     return states;
@@ -145,6 +196,7 @@
             {}});
         c->states.push_back(AnimatorState{"achievements_topbuttons_idle", 0, false,
                                           {{AnimatedProperty::Scale, AnimationCurve::Constant(1)}}, {}});
+        ReportProblems(*c);
         return c;
     }();
     return states;
@@ -163,6 +215,7 @@
             "yellowstarcounter_goout", 0.3f, false,
             {{AnimatedProperty::Scale, Through({{0, 1}, {0.3f, 1.1f}, {1, 0}})}},
             {}});
+        ReportProblems(*c);
         return c;
     }();
     return states;
